The fitting tests only speak text without a break in it. Some narration contains a pause in which the learner repeats, and that pause must keep its length however fast the words are spoken. Today a fitter that shortened such a pause, or counted on shortening it, would pass. Please cover speech with a pause between its words: fitting at natural pace, fitting a little faster, and being refused with the right number of frames. Also check that cutting the outer silence and levelling leave the pause, its recorded length and the word times right.

`Speech` has a field, `fixedSeconds`, for silence inside the speech that keeps its length whatever the pace. That is the pause in which the learner repeats. The stand-in synthesiser in these tests never sets it: `standIn` takes `seconds` and `stretch`, lays down one run of voice and reports one word. So the fitting table describes only speech that shrinks as a whole, and nothing in it depends on the pause being treated differently.

That matters because the pause changes the arithmetic of fitting. Without one, the stretch needed is roughly the room divided by the natural length, and the table's faster case expects exactly that ratio times 0.98. With a pause, only the words can give time back, so the pause has to come off both sides of the division first. A fitter that forgot this would still satisfy the table as it stands.

A concrete input shows the difference. Take 1.5 s of voice with a 1 s pause, in 65 frames at 24 per second. Trimming keeps 45 ms of silence, so the speech lasts 2.545 s at natural pace, and the room is 65 / 24 - 0.25, about 2.458 s. Dividing whole lengths and taking 0.98 of the result gives a stretch of about 0.947. The voice then takes 1.42 s, the speech about 2.465 s, and it overruns.

Taking the pause out first gives 1.458 / 1.545 times 0.98, about 0.925. The voice then takes about 1.39 s and the whole about 2.43 s, which fits. At present `standIn` cannot even express this input. With a third parameter, `pause`, it can, and the two ways of reckoning lead to different results.

I want the stand-in to stay one function rather than gain a sibling. `pause` defaults to 0, so calls with two arguments still get the same samples and the single word "word". When a pause is given, it goes in the middle of the voice, its length does not depend on `stretch`, the speech has two words around it, and `fixedSeconds` records it. That mirrors what the field's description promises of a real synthesiser.

In the table, `FitCase` gets a `pause` column next to `seconds`, and the existing rows carry 0 there. Their voice lengths, frames and expected stretches do not move. Three new rows use the pause where the expected outcome is certain: one fits at natural pace, and two cannot fit.

The first new row is 1 s of voice and a 0.7 s pause in 48 frames. Trimmed, it lasts 1.745 s against 1.75 s of room, so the stretch must be 1. The second is 3 s of voice with a 1 s pause, also in 48 frames. At `kFastestStretch` its voice takes 2.55 s, the pause still 1 s, and with 0.045 s and 0.25 s added that makes 3.845 s, so the error must ask for 93 frames.

The third is the most telling: 1 s of voice around a 1.5 s pause in 60 frames. The room is 2.25 s against 2.545 s of natural speech, a ratio of about 0.88, which looks within the 0.85 limit. In fact the words at their fastest still leave 2.395 s of speech, so the segment has to be refused. The count it needs is 2.645 s times 24, rounded up, which is 64 frames.

The error check must follow its case, because it spells out "frames 10 to 58" and "it has 48" as literals that fit only 48-frame rows. Building those texts from `segment.endFrame` and `c.frames` keeps the same expectations for the existing row and makes them right for a 60-frame one. The needed count gains `c.pause` at full length, outside the product with `kFastestStretch`.

I do not put the 65-frame example in the table, since the table compares stretches to within 1e-9. The existing row fixes the 2 % allowance for speech without a pause, but it does not say whether that allowance is taken from the whole room or from what the pause leaves. Both are reasonable, and a test should not choose between them by accident. The fitter probably does the first, though that would have to be checked in its source.

So that example gets its own test with bounds that either reading meets. The stretch must lie below 1 and not below `kFastestStretch`, and the speech must fit the room and fill at least 95 % of it, so that it is not hurried needlessly. It must also be spoken faster than an unbroken 2.5 s of voice in the same frames, which is just as long at natural pace. Each word's duration must follow the stretch while the gap between the words stays at 1 s.

The fitted rows also gain a check on word times. The first word should start 35 ms in, and the last should end after the stretched voice plus the pause. The row that fits exactly only fits with its outer silence cut, so the returned speech is a trimmed one and these times follow from the trimming.

Trimming deserves a direct check, because a pause is silence too and a careless cut could stop at it. With 1 s of voice around 0.5 s of pause, the result should last 1.545 s, with the words at 0.035 to 0.535 s and 1.035 to 1.535 s. I sample just inside and just outside both edges of the pause, a couple of milliseconds away, so that rounding to whole samples cannot upset the test.

Levelling is the last step to cover. Two one-second tones around a second of silence should still come out at -20 LUFS, since the integrated measure gates silence out and a plain gain leaves the result at its target. I count the zero samples across the whole pause, which needs `<algorithm>`, and confirm that the length, `fixedSeconds` and the second word's start survive. I use the 220 Hz tone here because the stand-in's alternating samples are a poor signal for judging loudness.

@@ -1,9 +1,11 @@
 // Fitting speech to its frames, with a stand-in synthesiser whose speech lasts a known time at
 // each stretch: natural pace when it fits, a little faster when not, an error naming what the
-// segment needs when even that is too long; and the silence around the words cut.
+// segment needs when even that is too long; the silence around the words cut, and the pause
+// between them, in which the learner repeats, kept at its length.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting.h"
@@ -13,16 +15,25 @@
 
 constexpr int kRate = 16000;
 
-// `seconds` of speech at stretch 1, scaling with the stretch, with 0.2 s of silence either side.
-Speech standIn(double seconds, double stretch) {
+// `seconds` of voice at stretch 1, scaling with the stretch, with 0.2 s of silence either side.
+// A `pause` parts the voice into two words and lasts as long at every stretch.
+Speech standIn(double seconds, double stretch, double pause = 0) {
     Speech speech;
     speech.rate = kRate;
     const auto silence = static_cast<std::size_t>(0.2 * kRate);
     const auto voiced = static_cast<std::size_t>(seconds * stretch * kRate);
     speech.samples.assign(silence, 0);
-    for (std::size_t i = 0; i < voiced; ++i) speech.samples.push_back(static_cast<short>(i % 2 ? 8000 : -8000));
+    for (std::size_t i = 0; i < voiced; ++i) {
+        if (i == voiced / 2) speech.samples.insert(speech.samples.end(), static_cast<std::size_t>(pause * kRate), 0);
+        speech.samples.push_back(static_cast<short>(i % 2 ? 8000 : -8000));
+    }
     speech.samples.insert(speech.samples.end(), silence, 0);
-    speech.words = {{"word", 0.2, 0.2 + seconds * stretch}};
+    const double half = seconds * stretch / 2;
+    if (pause > 0)
+        speech.words = {{"before", 0.2, 0.2 + half}, {"after", 0.2 + half + pause, 0.2 + 2 * half + pause}};
+    else
+        speech.words = {{"word", 0.2, 0.2 + 2 * half}};
+    speech.fixedSeconds = pause;
     return speech;
 }
 
@@ -38,7 +49,8 @@
 
 struct FitCase {
     const char* name;
-    double seconds;  // at the speaker's pace
+    double seconds;  // of voice, at the speaker's pace
+    double pause;    // in the middle of the voice, the same at every pace; 0: none
     int frames;      // of the segment, at 24 per second
     bool fits;
     double stretch;  // expected, when it fits
@@ -46,15 +58,19 @@
 
 TEST(Fitting, NaturalPaceWhenItFitsALittleFasterWhenNotAndAnErrorBeyond) {
     const FitCase cases[] = {
-        {"fits easily", 1.0, 48, true, 1.0},
+        {"fits easily", 1.0, 0, 48, true, 1.0},
         // Trimming keeps 35 ms before the voice and 10 ms after: 1.705 s of voice is 1.75 s of speech.
-        {"fits exactly with its quarter second to spare", 1.705, 48, true, 1.0},
-        {"a little too long: faster", 1.9, 48, true, 1.75 / 1.945 * 0.98},
-        {"far too long", 3.0, 48, false, 0},
+        {"fits exactly with its quarter second to spare", 1.705, 0, 48, true, 1.0},
+        {"fits, its pause included", 1.0, 0.7, 48, true, 1.0},
+        {"a little too long: faster", 1.9, 0, 48, true, 1.75 / 1.945 * 0.98},
+        {"far too long", 3.0, 0, 48, false, 0},
+        {"far too long, with a pause besides", 3.0, 1.0, 48, false, 0},
+        // 2.545 s for a room of 2.25 s: within reach if all of it could shrink, but the pause cannot.
+        {"too long because its pause does not shrink", 1.0, 1.5, 60, false, 0},
     };
     for (const FitCase& c : cases) {
         const narration::Segment segment = segmentOf(c.frames);
-        const auto speakAt = [&](double stretch) { return standIn(c.seconds, stretch); };
+        const auto speakAt = [&](double stretch) { return standIn(c.seconds, stretch, c.pause); };
         const double room = c.frames / 24.0 - narration::kEndMarginSeconds;
         if (!c.fits) {
             try {
@@ -62,12 +78,16 @@
                 ADD_FAILURE() << c.name << ": fitted";
             } catch (const FitError& error) {
                 const std::string message = error.what();
-                const int needed = static_cast<int>(std::ceil((c.seconds * kFastestStretch + 0.045 + 0.25) * 24));
+                // At the fastest the words shrink; the pause and the silence kept around them do not.
+                const double shortest = c.seconds * kFastestStretch + c.pause + 0.045;
+                const int needed = static_cast<int>(std::ceil((shortest + 0.25) * 24));
+                const std::string span = "frames 10 to " + std::to_string(segment.endFrame);
+                const std::string counts =
+                    "needs " + std::to_string(needed) + " frames, it has " + std::to_string(c.frames);
                 EXPECT_NE(message.find("talk/s1"), std::string::npos) << message;
                 EXPECT_NE(message.find("\"Hello there.\""), std::string::npos) << message;
-                EXPECT_NE(message.find("frames 10 to 58"), std::string::npos) << message;
-                EXPECT_NE(message.find("needs " + std::to_string(needed) + " frames, it has 48"), std::string::npos)
-                    << message;
+                EXPECT_NE(message.find(span), std::string::npos) << c.name << ": " << message;
+                EXPECT_NE(message.find(counts), std::string::npos) << c.name << ": " << message;
             }
             continue;
         }
@@ -75,7 +95,36 @@
         EXPECT_NEAR(fitted.stretch, c.stretch, 1e-9) << c.name;
         EXPECT_GE(fitted.stretch, kFastestStretch) << c.name;
         EXPECT_LE(fitted.speech.seconds(), room) << c.name;
-    }
+        ASSERT_FALSE(fitted.speech.words.empty()) << c.name;
+        EXPECT_NEAR(fitted.speech.words.front().start, 0.035, 1e-3) << c.name;
+        EXPECT_NEAR(fitted.speech.words.back().end, 0.035 + c.seconds * c.stretch + c.pause, 1e-3) << c.name;
+    }
+}
+
+TEST(Fitting, HurriesTheWordsAndNotThePauseBetweenThem) {
+    // 2.545 s of speech, one second of it pause, for a room of 2.458 s.
+    const double voice = 1.5;
+    const double pause = 1.0;
+    const narration::Segment segment = segmentOf(65);
+    const double room = segment.secondsAvailable(24);
+    const FittedSpeech fitted =
+        fitSpeech(segment, 24, [&](double stretch) { return standIn(voice, stretch, pause); });
+    EXPECT_LT(fitted.stretch, 1);
+    EXPECT_GE(fitted.stretch, kFastestStretch);
+    EXPECT_LE(fitted.speech.seconds(), room);
+    EXPECT_GE(fitted.speech.seconds(), room * 0.95) << "hurried more than its frames ask";
+
+    ASSERT_EQ(fitted.speech.words.size(), 2u);
+    const SpokenWord& before = fitted.speech.words[0];
+    const SpokenWord& after = fitted.speech.words[1];
+    EXPECT_NEAR(before.end - before.start, voice / 2 * fitted.stretch, 1e-3);
+    EXPECT_NEAR(after.start - before.end, pause, 1e-3);
+    EXPECT_NEAR(after.end - after.start, voice / 2 * fitted.stretch, 1e-3);
+
+    // As long at natural pace but all voice: every part of it gives, so it is hurried less.
+    const FittedSpeech unbroken =
+        fitSpeech(segment, 24, [&](double stretch) { return standIn(voice + pause, stretch); });
+    EXPECT_LT(fitted.stretch, unbroken.stretch);
 }
 
 TEST(Fitting, CutsTheSilenceAroundTheWordsAndMovesTheirTimes) {
@@ -105,6 +154,22 @@
     EXPECT_NEAR(led.words[0].start, 0.035, 1e-3);
 }
 
+TEST(Fitting, KeepsThePauseBetweenTheWordsWhenItCutsTheSilenceAroundThem) {
+    const Speech trimmed = trimSilence(standIn(1.0, 1.0, 0.5));
+    EXPECT_NEAR(trimmed.seconds(), 1.545, 1.0 / kRate * 2);
+    EXPECT_DOUBLE_EQ(trimmed.fixedSeconds, 0.5);
+    ASSERT_EQ(trimmed.words.size(), 2u);
+    EXPECT_NEAR(trimmed.words[0].start, 0.035, 1e-3);
+    EXPECT_NEAR(trimmed.words[0].end, 0.535, 1e-3);
+    EXPECT_NEAR(trimmed.words[1].start, 1.035, 1e-3);
+    EXPECT_NEAR(trimmed.words[1].end, 1.535, 1e-3);
+    // Voice up to the pause, silence through it, voice again after it.
+    EXPECT_NE(trimmed.samples[static_cast<std::size_t>(0.533 * kRate)], 0);
+    for (const double at : {0.537, 0.785, 1.033})
+        EXPECT_EQ(trimmed.samples[static_cast<std::size_t>(at * kRate)], 0) << at;
+    EXPECT_NE(trimmed.samples[static_cast<std::size_t>(1.037 * kRate)], 0);
+}
+
 // The loudness (EBU R128, integrated) and sample peak of a speech.
 struct Loudness {
     double lufs = 0;
@@ -147,5 +212,22 @@
     EXPECT_EQ(levelled(silence).samples, silence.samples) << "silence stays silence";
 }
 
+TEST(Fitting, LevelsTheWordsAndLeavesThePauseBetweenThemSilent) {
+    // A second of voice, a second of pause, a second of voice.
+    const Speech voice = tone(0.1);
+    Speech paused = voice;
+    paused.samples.resize(2 * kRate);
+    paused.samples.insert(paused.samples.end(), voice.samples.begin(), voice.samples.end());
+    paused.words = {{"before", 0, 1}, {"after", 2, 3}};
+    paused.fixedSeconds = 1;
+    const Speech level = levelled(paused);
+    EXPECT_NEAR(loudnessOf(level).lufs, -20, 0.2);
+    ASSERT_EQ(level.samples.size(), paused.samples.size());
+    EXPECT_EQ(std::count(level.samples.begin() + kRate, level.samples.begin() + 2 * kRate, 0), kRate);
+    EXPECT_DOUBLE_EQ(level.fixedSeconds, 1);
+    ASSERT_EQ(level.words.size(), 2u);
+    EXPECT_DOUBLE_EQ(level.words[1].start, 2);
+}
+
 }  // namespace
 }  // namespace narrate
